TextBuilder::text() reserves space for its result from a rough estimate that does not follow the layout it writes. Short table rows are padded with tabs up to the table's width, and that padding is left out, so a table with many short rows and one wide row outgrows the reservation and the string is reallocated while it fills. Pictures and soft hyphens are counted although they show nothing, so other documents reserve too much. The result should be reserved at exactly the length it ends up with, and the returned text must stay the same, character for character.

The text that text() returns is already right; what is wrong is the number it reserves first. The present estimate adds the size of each item's paragraph plus one, and the size of each stored cell plus one. The loop below it writes something else. It runs over item.columns for every row, so a row with fewer cells than the table is wide still gets a tab for every missing column. The estimate only visits cells that exist, so those tabs are never counted.

A table shows how far apart the two can get. Take a body of an empty paragraph, a table and another empty paragraph, where the table has 100 rows holding the single cell "a" and one row holding ten cells "b". The estimate is 1 for each of the three items, 200 for the single cells and 20 for the wide row, which makes 223. The text has 9 tabs in each of 101 rows, 110 letters and 100 line breaks between rows, which makes 1119 characters. QString has to grow on the way, and each growth may copy everything written so far.

The estimate is also wrong in the other direction. A paragraph holding "a", a soft hyphen and "b" has size 3, so 4 is reserved, while appendShown() skips the soft hyphen and the result is "ab", with length 2. Even plain "abc" reserves 4 for 3 characters, because the first line has no line break before it. That excess is small for one paragraph, but a document with many pictures or soft hyphens carries it in the capacity of the returned string.

The smallest remedy would be to add the number of rows times item.columns to the estimate. That cures the shortfall, but it keeps two descriptions of the layout: one in the sum, and one in the loop that decides about tabs, line breaks and the empty paragraphs around tables. They already disagree, and nothing makes a later change to the loop show up in the sum. It would also still count characters that appendShown() leaves out.

I prefer to let the same code do both jobs. The loop becomes a function template, appendLines(), that writes to whatever it is given, and text() calls it twice: first with a LengthCounter, which accepts the same append() calls as a QString but only adds up lengths, and then with the real string. The reserved size then equals the written size by construction, whatever rules the loop contains. For the table above the counter gives 1119, and for the paragraph with the soft hyphen it gives 2.

The cost is that the body is walked twice, so I want each walk to be cheap. At present appendShown() appends every ordinary character on its own. I change it to remember where the pending stretch of ordinary characters begins, and to append that stretch as one view when a special character or the end of the text is reached. The counter then adds one length per stretch, and the string copies a whole stretch at once. The characters are still inspected one by one, which the switch needs anyway.

The special cases have to keep their meaning in that form. For "a", 0xFDD0, "b", the present code appends "a", a line break and "b" separately. The new code reaches index 1, appends the stretch "a", appends the line break, sets from to 2, and appends "b" after the loop, which again gives "a\nb". For a soft hyphen newLine stays false, so the stretch before it is appended and the character itself is skipped. The default case uses continue, which goes on with the for loop and leaves the stretch open.

Empty stretches need no guard. Two special characters in a row, or one at either end of the text, produce a view of length zero. Appending that changes neither the string nor the count. The same holds for an empty paragraph, where the loop does not run and the final append receives an empty view. A body with a single empty paragraph therefore counts 0 where the estimate said 1, and the result is still an empty string.

appendLines() has to live outside the class, because a private member template would need a declaration in the header, and nothing about the class's interface has to change for this. BodyItem is private to TextBuilder, so a free function cannot name it. Deducing the type of the body and taking each item as const auto& avoids that, since access control applies to names and not to deduced types. I put the template directly before text(), in an unnamed namespace, so that the layout stays next to the function that uses it.

The conditions for the empty paragraphs around tables carry over as they stand, with body in place of body_. An empty first paragraph directly before a table is left out, and so is an empty last paragraph directly after one. Because the counter passes through the same tests, these paragraphs no longer add 1 each to the reservation. I also leave a short comment at the column loop, since the padding there is exactly what the estimate missed.

Callers should notice no difference in the text. The class promises the lines that documentText() finds in the document that DocumentBuilder builds, so any change in the output would be a defect here. That is also why I keep the set of special characters and their treatment as they are.

A test should pin down the text first: a table with a one-cell row "a" and a row "b", "c", "d" must give "a\t\t\nb\tc\td", and paragraphs with special characters at the start, at the end and side by side must read as before. Checking the capacity of the string is less useful, because QString may allocate more than it is asked for. If a test looks at it at all, it should only require the capacity to be at least the length. The equality of the reserved and written lengths follows from sharing appendLines().

@@ -4,11 +4,27 @@
 
 namespace {
 
+// Takes the place of the QString that text is appended to, and keeps only the length it would
+// have.
+class LengthCounter {
+public:
+    void append(QChar) { ++length_; }
+    void append(QStringView text) { length_ += text.size(); }
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
 // Text as documentText() shows it: line and paragraph separators start a new line, pictures and
-// soft hyphens show nothing.
-void appendShown(QString& out, QStringView text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// soft hyphens show nothing. Out is a QString or a LengthCounter.
+template <typename Out>
+void appendShown(Out& out, QStringView text) {
+    // Where the stretch of ordinary characters begins that is not appended yet.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool newLine = false;
+        switch (text[i].unicode()) {
         case QChar::ObjectReplacementCharacter:
         case QChar::SoftHyphen:
             break;
@@ -18,13 +34,17 @@
         // The characters that begin and end a frame in a QTextDocument's text.
         case 0xFDD0:
         case 0xFDD1:
-            out.append(u'\n');
+            newLine = true;
             break;
         default:
-            out.append(c);
-            break;
+            continue;
         }
+        out.append(text.mid(from, i - from));
+        if (newLine)
+            out.append(u'\n');
+        from = i + 1;
     }
+    out.append(text.mid(from));
 }
 
 } // namespace
@@ -110,27 +130,24 @@
     paragraphUnused_ = true;
 }
 
-QString TextBuilder::text() const {
-    qsizetype size = 0;
-    for (const BodyItem& item : body_) {
-        size += item.paragraph.size() + 1;
-        for (const std::vector<QString>& row : item.rows)
-            for (const QString& cell : row)
-                size += cell.size() + 1;
-    }
-    QString out;
-    out.reserve(size);
+namespace {
+
+// Appends the lines of a TextBuilder's body to a QString, or to a LengthCounter to measure them.
+// The type of the body is deduced because its items are private to TextBuilder.
+template <typename Body, typename Out>
+void appendLines(const Body& body, Out& out) {
     bool firstLine = true;
     const auto startLine = [&out, &firstLine] {
         if (!firstLine)
             out.append(u'\n');
         firstLine = false;
     };
-    for (size_t i = 0; i < body_.size(); ++i) {
-        const BodyItem& item = body_[i];
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto& item = body[i];
         if (item.isTable) {
             for (const std::vector<QString>& row : item.rows) {
                 startLine();
+                // A row with fewer cells than the table has columns still gets all the tabs.
                 for (size_t column = 0; column < item.columns; ++column) {
                     if (column > 0)
                         out.append(u'\t');
@@ -143,13 +160,24 @@
         // Qt keeps an empty paragraph before a table at the start of a document and after a
         // table at its end, which documentText() leaves out whether the RTF had one there or not.
         const bool empty = item.paragraph.isEmpty();
-        const bool beforeFirstTable = i == 0 && empty && body_.size() > 1 && body_[1].isTable;
-        const bool afterLastTable = i + 1 == body_.size() && empty && i > 0 && body_[i - 1].isTable;
+        const bool beforeFirstTable = i == 0 && empty && body.size() > 1 && body[1].isTable;
+        const bool afterLastTable = i + 1 == body.size() && empty && i > 0 && body[i - 1].isTable;
         if (beforeFirstTable || afterLastTable)
             continue;
         startLine();
         appendShown(out, item.paragraph);
     }
+}
+
+} // namespace
+
+QString TextBuilder::text() const {
+    // Measured by the code that writes it, so that the reserved size is the size of the result.
+    LengthCounter counter;
+    appendLines(body_, counter);
+    QString out;
+    out.reserve(counter.length());
+    appendLines(body_, out);
     return out;
 }
 
